The save test for the mission statistics fills only three of the nine counters. The other six are saved and read back as zero, so a counter that the save stream skips, mixes up with another or stores in the wrong place would go unnoticed, and a player would see wrong numbers after loading. I want the tests to show that each call on the statistics changes its own counter and no other, that all nine counters and more than one name survive a save at their expected places, and that saves cut short at more points are refused with a report.

The save test makes a `VLMissionStat`, calls `AddMoneyGained(-20)`, `SetEnemySoldiers(7)` and `AddScoreGained(300)`, adds one new character and writes the object to "stat". It reads that file into `copy`, checks those three counters and the name, writes `copy` to "again" and compares the two files byte for byte. The statistics hold nine counters, so six of them are zero on both sides of the trip.

The comment above the file comparison says that it also covers the fields without a check of their own. That claim is too strong. "stat" and "again" come from the same `Serialize`, so a mistake in that function appears in both files. If it left out the recruits altogether, both files would lack them, the bytes would match, and `copy` would hold the zero that it started with.

A concrete mix-up shows the gap. Suppose `Serialize` stored `mulRecruits` in the place of `mulCharactersLost`. Under the present lines both are 0, so every check passes. With recruits at 2 and lost characters at 3, the stored value and the value read back are both 2 where 3 is expected, and the test fails with the name of the counter.

A second kind of mistake survives even when every counter has a value. If the spared soldiers and the enemy soldiers changed places in the stream, writing and reading would make the same exchange, and `copy` would come back correct. Only saves made before the exchange would load wrongly. To catch this, the test has to look at the file itself as well as at the object that was read.

The existing cut test already takes 16 bytes for what precedes the counters and 36 bytes for the counters. The class describes its stream as a tag, nine counters in field order and then the names. Each counter is a `uint32_t`, so the spared soldiers belong at byte 28 and the enemy soldiers at byte 32. After the exchange byte 28 would hold 7 instead of 4, and the comparison at that offset would fail.

I put the counters into one table, `kCounters`. Each row holds a name, a function that fills the counter, a pointer to the member, and the expected value. The rows stand in stream order, so one walk over the table serves both the values read back and the positions in the file. Nine more assertions written out in the save test would also work, but the setters, the members and the offsets would then be listed separately and could drift apart.

The values are chosen so that mistakes show. No value is zero and no two are equal, because a swap of equal numbers would stay hidden. The three values already in use remain: 0xFFFFFFEC for money gained, 7 for enemy soldiers and 300 for the score. The score now gets there through `AddScoreGained(320)` followed by `AddScoreGained(-20)`, so a negative change that ends on a positive total is covered as well.

The same table gives a second test at little cost. `EachCallChangesItsOwnCounter` fills one counter in a new object and checks all nine, expecting the row's value in one and 0 in the other eight. This matters for the save test too: if a setter wrote to the wrong member, the save test would fail and point at the stream although the stream was fine. With both tests, the failure shows which side is wrong.

The names get a second entry. One name cannot show whether the reader moves on correctly from one string to the next, or whether the order is kept. `FillAll` adds the first name through `AddNewPC` and a `Member`, as before, and puts the second straight into `mvecNewCharacters`. I avoid making a second peasant because its constructor probably draws a name from the string table, and this table holds debriefing formats only; how the constructor behaves then would have to be checked.

I also compare `copy.GetText()` with `stat.GetText()`. The debriefing text is what the player finally sees, and the play time is the same for both calls, so the two texts must match. I do not spell out the expected string here, because how the text treats a money gain of 0xFFFFFFEC is a separate question that this test should not decide.

The cut test now tries more lengths. Today it keeps 30 bytes, which ends inside the counters, and 61 bytes, which ends inside the second character of the first name. Both lengths stay. The new ones are 8 bytes, the 16 bytes of the tag alone, 48 bytes with only the last counter missing, 52 bytes with no names, 54 and 56 bytes around the number of names, and one byte less than the whole file. A transfer whose result goes unchecked would be most likely to slip through at one of those borders.

For the cut at 54 bytes, the counters are complete and the number of names is half there, so `Serialize` has to answer false and report. The cut at one byte less than the whole is computed from `whole.size()`, so I do not have to assume anything about how the last name ends. That cut falls within the second name, or within whatever closes it. The test first asserts that the file is longer than 61 bytes, because `resize` would otherwise lengthen the copy and the cut would mean something else.

Each shortened copy still gets its own `VLMissionStat` and its own `ReportLog`, so a report from one length cannot satisfy the check for the next. The cuts move into a test of their own. A failed assertion about the round trip then does not stop them from running, and the name of the test says what broke. Saving and loading go through `Save` and `Load`, whose `KXFile` closes on return, which the inner blocks did before.

Reading the stored numbers needs `std::memcpy` from the bytes, so `<cstring>` joins the includes. The copy takes the numbers in the byte order of the machine, which assumes that `KXFile` writes them unconverted; this is probably so and worth a look if the offsets fail on another platform. The comment that describes the fixture's tests speaks of two shortened copies and of a last test that does everything, so it has to follow. `VLMissionStat` itself needs no change.

@@ -1,7 +1,8 @@
 // The debriefing texts against a string table of plain formats: the mission's statistics line by
-// line, the camp report of the production sectors, and the statistics' save stream.
+// line, the camp report of the production sectors, and the statistics' counters and save stream.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 // with plain formats stands in for the game's texts, so an expected string shows which format was
 // chosen and which numbers went into it. The fixture installs that table, fills the design records
 // and resets the campaign. The tests then fill a VLMissionStat or the production sectors directly
-// and compare the finished text. The last test writes the statistics to a file, reads them into a
-// second object and tries two shortened copies.
+// and compare the finished text. Three tests go by the table of counters below instead: one checks
+// which counter a call changes, one saves the statistics and reads them into a second object, and
+// one tries shortened copies of the file.
 class FormatTexts : public KXStringTableSource {
 public:
     // An index without an entry returns false and leaves the text untouched, so a test that makes
@@ -42,6 +44,37 @@
     }
 };
 
+// One counter of the statistics: the calls that fill it, the member that holds it and its value
+// afterwards. The rows stand in the order of the save stream. The values all differ and none is
+// zero, so that a counter left out or taken for another one shows.
+struct CounterCase {
+    const char* name;
+    void (*fill)(VLMissionStat&);
+    uint32_t VLMissionStat::*field;
+    uint32_t value;
+};
+const CounterCase kCounters[] = {
+    // The counter is unsigned with 32 bits, so -20 wraps to 4294967296 - 20 = 0xFFFFFFEC.
+    {"money gained", [](VLMissionStat& stat) { stat.AddMoneyGained(-20); },
+     &VLMissionStat::mulMoneyGained, 0xFFFFFFECu},
+    {"money in bonuses", [](VLMissionStat& stat) { stat.SetMoneyInBonuses(30); },
+     &VLMissionStat::mulMoneyInBonuses, 30},
+    {"money carried", [](VLMissionStat& stat) { stat.SetMoneyCarried(12); }, &VLMissionStat::mulMoneyCarried, 12},
+    {"soldiers spared", [](VLMissionStat& stat) { stat.SetSoldiersSpared(4); },
+     &VLMissionStat::mulSoldiersSpared, 4},
+    {"enemy soldiers", [](VLMissionStat& stat) { stat.SetEnemySoldiers(7); }, &VLMissionStat::mulEnemySoldiers, 7},
+    {"recruits", [](VLMissionStat& stat) { stat.SetRecruits(2); }, &VLMissionStat::mulRecruits, 2},
+    {"characters lost", [](VLMissionStat& stat) { for (int i = 0; i < 3; ++i) stat.AddLostCharacter(); },
+     &VLMissionStat::mulCharactersLost, 3},
+    {"soldiers killed", [](VLMissionStat& stat) { for (int i = 0; i < 5; ++i) stat.AddKilledSoldier(); },
+     &VLMissionStat::mulSoldiersKilled, 5},
+    {"score gained", [](VLMissionStat& stat) { stat.AddScoreGained(320); stat.AddScoreGained(-20); },
+     &VLMissionStat::mulScoreGained, 300},
+};
+// The save stream: the class tag, the nine counters of four bytes each, then the names.
+constexpr size_t kTagBytes = 16;
+constexpr size_t kNamesStart = kTagBytes + 36;
+
 class MissionStatTest : public CampaignTest {
 protected:
     // The play time is set after Reset, on the campaign the tests go on to use. 3725 seconds are
@@ -73,6 +106,23 @@
             occupant.mpDescription = member;
             sector.mvecOccupants.push_back(occupant);
         }
+    }
+
+    // Every counter of the table at its value, and two names. The second name goes into the list
+    // directly, without a character of its own.
+    void FillAll(VLMissionStat& stat) {
+        for (const CounterCase& counter : kCounters) counter.fill(stat);
+        stat.AddNewPC(Member(3, L"Bertil Fenn"));
+        stat.mvecNewCharacters.push_back(L"Alda Brook");
+    }
+    // Both close the file on return, so that it can be opened again at once.
+    static bool Save(VLMissionStat& stat, const char* name) {
+        KXFile file(name, KXFile::ModeCreate);
+        return stat.Serialize(file);
+    }
+    static bool Load(VLMissionStat& stat, const char* name) {
+        KXFile file(name, KXFile::ModeRead);
+        return stat.Serialize(file);
     }
 
     FormatTexts mFormats;
@@ -133,6 +183,18 @@
     }
 }
 
+TEST_F(MissionStatTest, EachCallChangesItsOwnCounter) {
+    for (const CounterCase& filled : kCounters) {
+        SCOPED_TRACE(filled.name);
+        VLMissionStat stat;
+        filled.fill(stat);
+        for (const CounterCase& counter : kCounters) {
+            EXPECT_EQ(stat.*counter.field, &counter == &filled ? counter.value : 0u) << counter.name;
+        }
+        EXPECT_TRUE(stat.mvecNewCharacters.empty());
+    }
+}
+
 // The lines that hold a string go through the game's formatter, which tells on standard error how
 // it rewrote each format; the mission's length holds numbers only and is filled without it, so no
 // format of a length shows there unfilled.
@@ -196,39 +258,46 @@
 
 TEST_F(MissionStatTest, TheStatisticsSaveAndReadBack) {
     VLMissionStat stat;
-    // The counter is unsigned with 32 bits, so -20 wraps to 4294967296 - 20 = 0xFFFFFFEC, and the
-    // stream must bring back those same bits.
-    stat.AddMoneyGained(-20);
-    stat.SetEnemySoldiers(7);
-    stat.AddScoreGained(300);
-    stat.AddNewPC(Member(3, L"Bertil Fenn"));
-    {
-        // The inner block closes the file before it is opened again for reading.
-        KXFile file("stat", KXFile::ModeCreate);
-        ASSERT_TRUE(stat.Serialize(file));
-    }
+    FillAll(stat);
+    ASSERT_TRUE(Save(stat, "stat"));
     VLMissionStat copy;
-    {
-        KXFile file("stat", KXFile::ModeRead);
-        ASSERT_TRUE(copy.Serialize(file));
-    }
-    EXPECT_EQ(copy.mulMoneyGained, 0xFFFFFFECu);
-    EXPECT_EQ(copy.mulEnemySoldiers, 7u);
-    EXPECT_EQ(copy.mulScoreGained, 300u);
-    EXPECT_EQ(copy.mvecNewCharacters, (std::vector<std::wstring>{L"Bertil Fenn"}));
-    {
-        KXFile file("again", KXFile::ModeCreate);
-        ASSERT_TRUE(copy.Serialize(file));
-    }
-    // Comparing the two files byte for byte also covers the fields that have no check of their own
-    // above.
+    ASSERT_TRUE(Load(copy, "stat"));
+    // Two counters that change places in the stream do so on writing and on reading, and come back
+    // right. The place of each counter in the file is therefore checked as well.
+    const std::vector<char> bytes = zrtest::ReadFileBytes("stat");
+    ASSERT_GE(bytes.size(), kNamesStart);
+    size_t offset = kTagBytes;
+    for (const CounterCase& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        EXPECT_EQ(copy.*counter.field, counter.value);
+        uint32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + offset, sizeof(stored));
+        EXPECT_EQ(stored, counter.value);
+        offset += sizeof(stored);
+    }
+    EXPECT_EQ(offset, kNamesStart);
+    EXPECT_EQ(copy.mvecNewCharacters, (std::vector<std::wstring>{L"Bertil Fenn", L"Alda Brook"}));
+    // The debriefing of a loaded mission reads as it did before the save.
+    EXPECT_EQ(copy.GetText(), stat.GetText());
+    ASSERT_TRUE(Save(copy, "again"));
     EXPECT_EQ(zrtest::ReadFileBytes("stat"), zrtest::ReadFileBytes("again"));
-    // 16 + 36 bytes of counters, then the names: cut inside the names or the counters, refused.
-    for (size_t keep : {size_t{30}, size_t{16 + 36 + 4 + 2 + 3}}) {
+}
+
+TEST_F(MissionStatTest, AShortenedSaveIsRefused) {
+    VLMissionStat stat;
+    FillAll(stat);
+    ASSERT_TRUE(Save(stat, "stat"));
+    const std::vector<char> whole = zrtest::ReadFileBytes("stat");
+    // The number of names takes 4 bytes and the length of a name 2, so 3 bytes more end in the
+    // middle of the second character of the first name.
+    const size_t insideName = kNamesStart + 4 + 2 + 3;
+    ASSERT_GT(whole.size(), insideName);
+    // Inside and after the tag, inside the counters (30 bytes end 14 bytes into them), before the
+    // last one, then before, inside and after the number of names, and inside the names.
+    for (size_t keep : {size_t{8}, size_t{kTagBytes}, size_t{30}, kNamesStart - 4, size_t{kNamesStart},
+                        kNamesStart + 2, kNamesStart + 4, size_t{insideName}, whole.size() - 1}) {
         SCOPED_TRACE(keep);
-        std::vector<char> bytes = zrtest::ReadFileBytes("stat");
-        // 30 bytes end 14 bytes into the counters; 16 + 36 + 4 + 2 + 3 = 61 bytes end in the
-        // middle of the second character of the name.
+        std::vector<char> bytes = whole;
         bytes.resize(keep);
         zrtest::WriteFileBytes("cut", bytes);
         zrtest::ReportLog reports;
